The recorder tests count a folder that cannot be listed as an empty one, so "a failed recording leaves nothing" can pass without anything having been checked. A failed listing should fail the test with its reason, and a recording that cannot start should have its own leftover check.

The helper entries() runs "ls -A" on the test's folder and counts the newlines in the output. It passes a status variable to captureOutput but never looks at it afterwards. When the listing fails, standard output is empty, the loop finds no newline and the result is 0. That is the same value an empty folder gives, and it is the value the failed-recording test expects after stop().

Take a recorder whose cleanup goes too far and removes dir_ itself. Today "ls" exits with an error and prints nothing, so entries() returns 0 and EXPECT_EQ(entries(), 0) passes, although the user's folder is gone. With the status examined, the same case records a failure carrying the message from "ls" and returns -1, which no expected count can match. For a folder that does list, the counting stays as it is: an output of "take.mp4\n" still gives 1, and an empty output with status 0 still gives 0.

I report the problem inside the helper with ADD_FAILURE, because entries() returns an int and so cannot use the fatal assertions, and because every caller then gets the check without repeating it. Returning -1 alone would also break the comparison, but the reader would not learn why. ChildProcess.h already declares a captureOutput overload that collects standard error, so the reason can appear in the test's own message. I also start status at -1, so that a listing that never ran cannot look like a success. The comment above the helper, "Files in the folder besides none", explains little, so it should state what is counted and what a failed listing means.

The failed-recording test covers two different failures: a start() into a missing folder, and a frame of the wrong size that makes stop() fail. Recorder.h promises that nothing is left behind when start() returns false, so I want that checked right there, before the second recording begins. A message on each of the two counts then tells which failure left a file. Neither count is relaxed: both expect exactly 0, and now that 0 comes from a listing that worked.

@@ -54,10 +54,16 @@
             status);
         return status == 0 ? raw : std::string();
     }
-    // Files in the folder besides none.
+    // How many files the folder holds, hidden ones included. A folder that cannot be listed fails
+    // the test and gives -1: it must not pass for an empty one.
     int entries() const {
-        int status = 0;
-        const std::string listing = render::captureOutput({"ls", "-A", dir_}, status);
+        int status = -1;
+        std::string errors;
+        const std::string listing = render::captureOutput({"ls", "-A", dir_}, status, errors);
+        if (status != 0) {
+            ADD_FAILURE() << "cannot list " << dir_ << ": " << errors;
+            return -1;
+        }
         int n = 0;
         for (char c : listing) n += c == '\n';
         return n;
@@ -90,6 +96,7 @@
     std::string error;
     EXPECT_FALSE(recorder.start(dir_ + "/missing/take.mp4", 32, 24, render::Rate{10, 1}, 0.0, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_EQ(entries(), 0) << "left by a recording that could not start";
 
     ASSERT_TRUE(recorder.start(dir_ + "/take.mp4", 32, 24, render::Rate{10, 1}, 0.0, error)) << error;
     recorder.add(grey(40), 0.0);
@@ -98,7 +105,7 @@
     recorder.add(other, 0.5);
     EXPECT_FALSE(recorder.stop(1.0, error));
     EXPECT_NE(error.find("size"), std::string::npos) << error;
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(entries(), 0) << "left by a recording that failed while it ran";
 }
 
 }  // namespace
